The zone handlers repeat small pieces of reply code. The customer mask is written out in both ListZoneUsage and ListZoneSlots. GetZone for zone 0 and ResolveZone each build a one-item reply by hand, each in its own way. The loop in ListZone also lays out two kinds of item inline, between reading a zone and handling a failed append. Someone who changes one copy can easily miss the other. Please give the mask and the one-item reply a single definition each, and reduce the ListZone loop to its control flow. Clients must receive the same replies as today.

The zone handlers share two small jobs that the code spells out more than once: hiding a customer the session may not read, and sending back a single item. A third piece, building the item for one zone in ListZone, exists once, but it sits in the middle of a loop that should mostly be about walking zones and stopping on failure. None of this is a bug today. The cost falls on the next change, because each repeated rule has to be found and altered in two handlers.

The mask matters most. In ListZoneUsage, an element that is not a gap and whose customer fails MayRead gets four asterisks copied over customerID. In ListZoneSlots, an item with an empty customer or a readable one is skipped, and any other item gets the same four asterisks before its volumeID and flags are cleared. The test and the overwrite belong together in both places, yet the mask text and its length of 4 are written twice, once behind a negated test and once after a continue.

I want one helper, MaskCustomer, that calls MayRead, returns false when the session may read the customer, and otherwise writes the mask and returns true. The result is what lets both handlers use it. ListZoneUsage ignores it, because only the customer is masked there. ListZoneSlots needs it, because a masked item must also lose its serial and flags, while an item left readable must keep them.

What differs between the two handlers stays in the handlers. The gap test remains in ListZoneUsage and the IsEmptyID test remains in ListZoneSlots, since the two listings have different notions of an entry without an owner. I considered moving the empty-ID test into the helper, but then ListZoneUsage would also start skipping claims with an all-zero customer. That would be a change of behaviour, however unlikely such a claim is. Order matters as well: the helper asks MayRead before it overwrites anything, so the access check always sees the real ID and never the asterisks.

Take a session without read access to customer ACME. At present a claim of ACME in ListZoneUsage comes back with customerID "****", and a slot item of ACME in ListZoneSlots comes back with "****", a zeroed volumeID and zeroed flags. With the helper, the claim is masked by the same call to MayRead followed by the same 4-byte copy. For the slot item MaskCustomer returns true, the continue is not taken, and the two memset calls run as before. If the session may read ACME, the helper returns false and both items go out untouched.

The one-item reply is the second repetition. ResolveZone asks getreplyarea for one item of sizeof(oFound) and copies oFound into var.address if a reply came back. GetZone for zone 0 asks for one KADUZONE and, behind the same null test, writes "UNKNOWN" straight into the reply memory through a cast. A small template, AnswerItem, can hold the request, the null test and the copy, with the size taken from the item's own type.

For GetZone this means the unknown zone is first built as a local KADUZONE that starts out zeroed, and is then copied whole. That gives the same content, because getreplyarea is declared to hand out zero-filled items. A request for zone 0 today yields one 104-byte record whose name starts with the 7 bytes of "UNKNOWN" and whose other fields are zero. The new code copies 104 bytes with exactly that content. It also drops the cast, and the handler no longer has to know how the reply memory is reached.

The null test must survive the move. getreplyarea returns NULL when there is no storage for the reply, and today both handlers then simply return. AnswerItem does the same: it skips the copy and returns, with no second attempt at an answer. The caller name is passed through as a parameter, so "GetZone" and "ResolveZone" still reach getreplyarea as they do now.

In ListZone the loop currently declares nAppended, branches on nMode, builds either a KADUZONEEx with usage counts or a KADUZONESHORTITEM, and only then tests the result. I would move the choice of item into AppendZone and let the loop test its return value directly. The loop then reads as validate, append, and clean up when memory runs out. Two append calls remain inside the helper, because the two items are different types with different lifetimes. Forcing them through one untyped pointer would save a line and make the code harder to follow.

The array's item size is chosen from the request's extract mode before the loop, so AppendZone has to use the same test, nMode == 2, to pick the full item. A mismatch would copy the wrong number of bytes. I therefore pass nMode through unchanged instead of inventing a second flag. For zone 3 in mode 2 the item still carries the little-endian 3, the record and the counts from FillUsage. In mode 1 it still carries the zone, levels, description and name, with the remaining bytes zero. The line number given to append will differ, but the array's interface states that the function name and line change nothing.

I leave the out-of-memory path in the loop. It ends the array and answers for the whole request, and that is the handler's decision, not the job of a function that appends one item. The helpers all go into the file's unnamed namespace, so the handlers' signatures stay the same and no caller has to change.

Tests should pin the replies and not the helpers. I would check GetZone for zone 0 byte by byte, ResolveZone for a slot that is found, and ListZone in both the short and the full form with at least two zones. For the mask, one session that may read only one of two customers should get both listings, with the unreadable customer masked, the readable one intact, and gaps and ownerless slots unchanged. The slot listing should also show that serial and flags are cleared only for the masked customer.

@@ -40,6 +40,14 @@
   return KADU10AllowCustomer(psCustomer, pSession->pAccess, pSession->nAccessCount, KADU_ACCESS_READ, &nRC) == 1;
 }
 
+// Overwrites the customer ID of a reply item when the session may not read that customer. Returns
+// true when it did, so that the caller can hide what else the item tells about the customer.
+bool MaskCustomer(KADU10SESSION* pSession, char* psCustomer) {
+  if (MayRead(pSession, psCustomer)) return false;
+  memcpy(psCustomer, "****", 4);
+  return true;
+}
+
 bool IsEmptyID(const char* psID) {
   // Checks exactly 4 bytes; a customer ID that is all zero marks an entry that no customer owns.
   return std::all_of(psID, psID + 4, [](char c) { return c == 0; });
@@ -74,6 +82,31 @@
   return KADU10_SRVREP_OK;
 }
 
+// Answers OK with a copy of oItem as the only item. Without storage for the reply nothing is copied.
+template <class Item>
+void AnswerItem(KADU10SESSION* pSession, const Item& oItem, const char* psCaller) {
+  KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(Item), KADU10_SRVREP_OK, psCaller);
+  if (pReply != nullptr) memcpy(pReply->var.address, &oItem, sizeof(Item));
+}
+
+// Appends the ListZone item of one zone; the result is that of the array's append, 1 on success.
+// Mode 2 sends the full record with its usage counts, which builds one zone map per zone. Any other
+// mode sends the short item. The array's item size must have been chosen for the same mode.
+int AppendZone(KADU10CORE_CONTROL* pCore, QELARRAY_CONTROL* pArray, uint32_t nMode, uint32_t nZone,
+               const KADUZONE& oZone) {
+  if (nMode == 2) {
+    KADUZONEEx oItem{htole32(nZone), oZone};
+    FillUsage(pCore, nZone, &oItem.rec);
+    return pArray->append(pArray, &oItem, "ListZone", __LINE__);
+  }
+  KADUZONESHORTITEM oItem{};
+  oItem.zone = htole32(nZone);
+  oItem.levels = oZone.levels;
+  memcpy(oItem.description, oZone.description, sizeof(oItem.description));
+  memcpy(oItem.name, oZone.name, sizeof(oItem.name));
+  return pArray->append(pArray, &oItem, "ListZone", __LINE__);
+}
+
 }  // namespace
 
 void PutZone(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -106,9 +139,9 @@
   // Zone 0 has no record, so its answer is built here without a database read. The name gets 7
   // bytes and no terminator.
   if (nZone == 0) {
-    KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(KADUZONE), KADU10_SRVREP_OK, "GetZone");
-    if (pReply != nullptr) memcpy(static_cast<KADUZONE*>(pReply->var.address)->name, "UNKNOWN", 7);
-    return;
+    KADUZONE oUnknown{};
+    memcpy(oUnknown.name, "UNKNOWN", 7);
+    return AnswerItem(pSession, oUnknown, "GetZone");
   }
   KADU10DB_OPERATION oOp = ZoneOperation(pCore, pSession, &nZone);
   oOp.oRead.pExit = GetZoneExit;
@@ -133,22 +166,7 @@
   for (uint32_t nZone = 1; nZone != 0; ++nZone) {
     KADUZONE oZone;
     if (p->validate(p, nZone, nullptr, &oZone) != 0) break;
-    int nAppended = 0;
-    // Mode 2 sends each full record with its usage counts, which builds one zone map per zone. Any
-    // other mode sends the short item.
-    if (nMode == 2) {
-      KADUZONEEx oItem{htole32(nZone), oZone};
-      FillUsage(pCore, nZone, &oItem.rec);
-      nAppended = oArray.append(&oArray, &oItem, "ListZone", __LINE__);
-    } else {
-      KADUZONESHORTITEM oItem{};
-      oItem.zone = htole32(nZone);
-      oItem.levels = oZone.levels;
-      memcpy(oItem.description, oZone.description, sizeof(oItem.description));
-      memcpy(oItem.name, oZone.name, sizeof(oItem.name));
-      nAppended = oArray.append(&oArray, &oItem, "ListZone", __LINE__);
-    }
-    if (nAppended != 1) {
+    if (AppendZone(pCore, &oArray, nMode, nZone, oZone) != 1) {
       oArray.term(&oArray);
       return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, "ListZone");
     }
@@ -183,8 +201,7 @@
   }
   // A cursor that fails to open gives the same resolve failure as a slot that no repository holds.
   if (!bFound) return KADU10Answer(pSession, KADU10_SRVREP_RESOLVE_FAILED, "ResolveZone");
-  KADU10REP* pReply = pSession->getreplyarea(pSession, 1, sizeof(oFound), KADU10_SRVREP_OK, "ResolveZone");
-  if (pReply != nullptr) memcpy(pReply->var.address, &oFound, sizeof(oFound));
+  AnswerItem(pSession, oFound, "ResolveZone");
 }
 
 void ListZoneUsage(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
@@ -199,7 +216,7 @@
     KADUZONEMAPELEMENT& e = pElements[i];
     // Gaps have no owner and are left as they are. For claims and conflicts, only the customer is
     // masked; the media and repository IDs stay.
-    if (le32toh(e.type) != KADUZONEMAP_GAP && !MayRead(pSession, e.customerID)) memcpy(e.customerID, "****", 4);
+    if (le32toh(e.type) != KADUZONEMAP_GAP) MaskCustomer(pSession, e.customerID);
   }
   pSession->getreplyarea2(pSession, &oMap, KADU10_SRVREP_OK, "ListZoneUsage", 1);
 }
@@ -242,8 +259,7 @@
   for (uint32_t i = 0; i < oArray.oAttr.nUsed; ++i) {
     KADUZONESLOTITEM& o = pItems[i];
     // Entries with an empty customer have no owner and are left visible.
-    if (IsEmptyID(o.customerID) || MayRead(pSession, o.customerID)) continue;
-    memcpy(o.customerID, "****", 4);
+    if (IsEmptyID(o.customerID) || !MaskCustomer(pSession, o.customerID)) continue;
     memset(o.volumeID, 0, sizeof(o.volumeID));
     memset(&o.flags, 0, sizeof(o.flags));
   }
